Once every queued header has been handed to the output stream, the driver thread waits until all of them have been heard before any comes back. A caller that refills its buffers on WOM_DONE with two or more short headers gets them back together at the very end, so it has no chance to refill in time and the sound breaks off. While the stream is playing, each header should come back soon after its own last byte is heard. Sounds too short to start the device must still play; a start about ten milliseconds later is acceptable.

The comment at the top of the file says that headers come back with WOM_DONE once the stream reports that many bytes heard. finishHeard() does this by asking stream_->unheard() and comparing the result with the recorded ends. That comparison only helps while work() keeps being called. When everything queued is with the stream, work() calls stream_->drain(), which by its contract blocks until all the bytes have been heard, or until it is interrupted or the device fails. During that wait nobody asks how far playback has got.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and two headers of 8820 bytes, 50 ms each. If the device has room for both, ends_ holds 8820 and 17640 while unheard() still answers 17640. Today heard is 0, so nothing comes back, and drain() then blocks for about 100 ms. The first header was finished at about 50 ms, yet it comes back only with the second, when the device has already run dry. A caller that refills on WOM_DONE therefore gets a gap, however quick its callback is.

The remedy is to avoid drain() while more than one header is outstanding and the stream is visibly playing. In the same example, ten milliseconds later unheard() has fallen from 17640 to about 15876, so work() returns true and runs again. After about 50 ms heard reaches 8820, and the next finishHeard() returns the first header. If its callback queues nothing, one header is left and drain() is the right wait for it, because all of the sound and the last header then end at the same byte.

I cannot drop drain() altogether in favour of polling. Its contract says that it also starts playing what is held when that is less than the device waits for before it starts. Two very short headers may sit in a device that has not started, and polling alone would then wait forever. So I compare two answers of unheard() taken 10 ms apart: if the number has not fallen, work() goes on to drain() as it does now. The cost is that such a sound starts about 10 ms later. If both answers are 0, the code also reaches drain(), which should return at once.

The pause between the two answers has to react to other threads, so it waits on cv_ rather than sleeping. If it is notified, the stream needs no verdict: work() returns true, and the driver loop can look at whatever arrived. A notification can also be missed while the lock is released around unheard(). In that case the wait ends after 10 ms anyway, and a request that has interrupted the stream should make drain() return false, which is the same reliance on interrupt() that the present code has.

A new header can also arrive during one of those unlocked calls. Before draining I therefore compare ends_.size() with queue_.size() again and return true if a header is still waiting to be written. Only the driver thread takes headers off the queue, so releasing the lock here cannot make the recorded ends disagree with the front of the queue.

The unlock, unheard(), lock sequence is now needed in three places, so I move it into a small function in an unnamed namespace and use it in finishHeard() as well. The polling also goes there as a free function that takes the stream, the condition variable and the lock. This keeps the class declaration as it is. The top comment should describe both ways of waiting, since it explains how headers come back.

A test should use a fake stream whose unheard() falls step by step, and check that the first of two headers comes back while the second is still unheard. A second test should hold unheard() constant until drain() is called, and check that both headers still come back. It is also worth checking that a reset, and a header queued during the 10 ms wait, are handled promptly.

@@ -3,13 +3,41 @@
  * stream a slice at a time and records in ends_ the running written byte count at which each
  * wholly written header ends. Headers come back with WOM_DONE once the stream reports that many
  * bytes heard. Pause and Restart only pause the stream, while Reset and a failed stream return
- * every header.
+ * every header. Once all queued headers are with the stream, work() polls it while it plays and
+ * holds several of them, so that each comes back in its turn. It drains the stream for the last
+ * header, or when the stream does not get on by itself.
  */
 #include "platform/audio/wave_out_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wd {
+
+namespace {
+
+/** How long a stream that holds several headers plays before it is asked again. */
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/** What the stream took and has not been heard yet, asked with the lock released. */
+uint64_t unheardBytes(AudioOutputStream& stream, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const uint64_t unheard = stream.unheard();
+    lock.lock();
+    return unheard;
+}
+
+/** Waits one poll interval, or less when cv is notified.
+ * @returns false when the stream played nothing in a whole interval, e.g. because it holds
+ * too little to start by itself. */
+bool pollPlaying(AudioOutputStream& stream, std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    const uint64_t before = unheardBytes(stream, lock);
+    // A notification means a request or a header: the driver loop has to look at it first.
+    if (cv.wait_for(lock, kPollInterval) == std::cv_status::no_timeout) return true;
+    return unheardBytes(stream, lock) < before;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(HWAVEOUT handle, std::unique_ptr<AudioOutputStream> stream, WAVECALLBACK callback,
                              DWORD_PTR instance, const WAVEFORMATEX& format)
@@ -47,9 +75,7 @@
 
 bool WaveOutDevice::finishHeard(std::unique_lock<std::mutex>& lock) {
     if (ends_.empty()) return false;
-    lock.unlock();
-    const uint64_t unheard = stream_->unheard();
-    lock.lock();
+    const uint64_t unheard = unheardBytes(*stream_, lock);
     // Bytes heard so far, never below zero. E.g. with headers ending at 3000 and 7000, written_
     // 7000 and 2500 unheard give 4500, so only the first is done.
     const uint64_t heard = written_ - std::min<uint64_t>(unheard, written_);
@@ -89,7 +115,14 @@
         }
         return true;
     }
-    // Everything queued is with the stream: wait until it has all been heard.
+    // Everything queued is with the stream. drain() would hold back the first headers until the
+    // last one is heard, so with several of them only poll for as long as the stream plays.
+    if (ends_.size() > 1) {
+        const bool playing = pollPlaying(*stream_, cv_, lock);
+        // A header may have been queued while the lock was released: write it before draining.
+        if (playing || ends_.size() < queue_.size()) return true;
+    }
+    // One header left, or a stream that needs drain() to start: wait until all has been heard.
     lock.unlock();
     const bool heard = stream_->drain();
     lock.lock();
